The Options dialog makes users discover their mistakes one at a time. When OK is pressed and several fields are wrong, for instance the idle minutes, the week hours and the shared folder, only the first is mentioned. The user corrects it, presses OK again and gets another box about the next.

Pressing OK should give one warning that covers every field with a problem, with the focus on the first of them and its text selected. When just one field is wrong, the warning should read as it does today, and the dialog should still stay open until everything is acceptable.

OK handling is a chain of early exits. OkButtonClick reads the idle minutes and returns after its own message box if they do not parse. It then calls ReadWorkTime and ReadSharedFolder in one short-circuiting condition, and only after that asks OptionsProblem. Each step shows its own box, sets its own focus and stops everything behind it, so a user with three bad fields needs three rounds of OK to learn about them.

The cause is that checking and reporting are the same act. ReadWorkTime calls MessageBoxW and returns false, ReadSharedFolder does likewise, and the idle check does it inline. A later stage cannot run after an earlier one has failed, because the failure has already been shown. The fix is to let every stage record what it finds and to show the result once at the end.

For the record I want a small struct that holds a control ID and a text, kept in a vector. Both parts are needed, because the box has to say what is wrong and the focus has to go to an edit. A vector in the order found also keeps the present order of the stages: idle minutes, work time, shared folder, then the general rules. The first entry is therefore the field that today's code would stop at, and the focus stays where users expect it.

The work time stage needs more than collecting. ParseWorkTimeTexts takes both texts and returns a single string, and the present code works out the field by calling ParseWeekHours again and blaming the break rules when the week hours parse. If both texts are bad, only one is ever named. I keep the combined call for the good case and, when it fails, parse each text again beside a default for the other one.

Those defaults come from a default WorkTimeSettings, formatted with HoursMinutesText and BreakRulesText. The default week is zero seconds, which comes out as 0:00, and the default break rules are the pairs 6:00 with 0:30 and 9:00 with 0:45. These are texts that the parsers are meant to accept, so an error from such a call belongs to the text the user typed. This also removes the assumption about which of the two is checked first, and the wording of each message stays with ParseWorkTimeTexts. The alternative, calling ParseWeekHours and ParseBreakRules directly, would tell me which field is bad but would leave me to invent messages in the dialog.

OptionsProblem has the same limitation: it returns one text for the whole choice. Today the caller guesses the field afterwards, taking the folder when its box is checked and its text is empty or only spaces, and the user name otherwise. If the folder is blank and the user name is also bad, the text can be about one of them while the focus goes to the other, depending on which rule OptionsProblem applies first.

To separate them I call it on two copies of the choice, one with OneUser off and one with KeepInSharedFolder off. The first copy should leave only a folder complaint, and the second only a user name complaint. OptionsProblem probably ignores the user name when OneUser is off, but I would rather not depend on that entirely. If both copies return the same text, it is recorded once, against the user name, which is where the present code sends anything that is not a missing folder.

The full choice is still checked first, and the copies are examined only when it is refused. If neither copy yields anything and no other problem has been recorded, the original text is recorded against the user name. That matters more than tidy attribution: OK must not accept a choice that OptionsProblem refuses just because my way of splitting the question missed the reason.

A folder of only spaces could be reported twice, once as not existing and once as missing. I therefore let each edit keep the first problem recorded for it. Two sentences about the same box would only confuse, and the first one found is the one the present code would have shown. An entirely empty folder still passes ReadSharedFolder and is left to OptionsProblem, as it is now.

Take the idle box checked with 300 in its edit, and 40 in the week hours. ParseIdleMinutes accepts 1 to 240, so today the user sees "Enter a number of minutes from 1 to 240." and the function returns before ReadWorkTime runs. After correcting the minutes, the user gets a second box, because 40 has no colon. With the new handling, the first OK shows both messages in one box, separated by a blank line, and the focus goes to the idle edit with its text selected.

Now take valid idle minutes, 40 as the week hours and 6:00 as the only break rule text. The present code shows one message and focuses the week hours, because ParseWeekHours fails. The new code parses 40 beside the default rules and 6:00 beside 0:00. Both fail, so both messages appear and the focus is again on the week hours. If the week hours are 40:00 instead, only the break rules are recorded, and the box holds that single message with no extra heading.

The stages keep writing straight into choice_. Working on a local copy would be an option, but choice_ is already overwritten by an OK that fails, every OK reads the controls again, and a cancelled dialog's choice is ignored. When a work time text is bad, the day boxes, the date and the break deduction are still not read. That is harmless, because the dialog stays open and the next OK reads them. The comment on choice_ and the description at the top of the file speak of a stage stopping OK, so both need new wording.

Running the later stages after an earlier failure has no side effects that worry me. They read controls, parse text and ask whether a folder exists. The folder check may take a moment on a slow network share, and it will now happen even when the idle minutes are wrong, but with the box checked and a folder named it happens on every otherwise valid OK as well.

Tests should pin down three things about the dialog: two bad fields give one box with both texts and the focus on the earlier field, a single bad field gives exactly its own text, and the dialog ends with IDOK only when nothing was recorded. The pair of bad week hours and bad break rules deserves its own case, and so does a blank folder together with a refused user name, since each of those pairs sits behind a function that returns one string. The rules underneath need no new tests, because neither their results nor their wording change.

@@ -2,9 +2,10 @@
  * Runs the Options dialog over an OptionsChoice read from the program state, then applies the
  * edited choice. OptionsDialog copies the choice into the controls on WM_INITDIALOG and keeps the
  * dependent controls enabled in step with their check boxes through UpdateEnabling. On OK it reads
- * back in stages: idle minutes, work time, shared folder, then OptionsProblem. The first stage
- * that fails shows a warning and puts the focus on its field. ShowOptionsDialog applies the choice
- * only after IDOK and reports any failure, or an exception, in one box.
+ * back in stages: idle minutes, work time, shared folder, then OptionsProblem. Every stage runs;
+ * one warning then says all that they found and puts the focus on the first field at fault.
+ * ShowOptionsDialog applies the choice only after IDOK and reports any failure, or an exception,
+ * in one box.
  */
 #include "win32/dialogs/OptionsDialog.h"
 
@@ -32,6 +33,13 @@
 
 constexpr wchar_t kOptionsCaption[] = L"Options - Worktally";
 constexpr int kDaysOfWeek = 7;
+
+// Why OK cannot take what one edit holds, and the edit's control ID.
+struct FieldProblem {
+    int Field = 0;
+    std::string Text;
+};
+using FieldProblems = std::vector<FieldProblem>;
 
 class OptionsDialog {
   public:
@@ -138,19 +146,21 @@
                           Widen(BreakRulesText(work.breakRules)).c_str());
     }
 
-    // False, with a box naming the field, when a text does not parse.
-    bool ReadWorkTime(WorkTimeSettings& work) {
+    // Adds a problem for each of the two texts that does not parse; the other controls of the
+    // group are read only when both do.
+    void ReadWorkTime(WorkTimeSettings& work, FieldProblems& problems) {
         const WorkTimeTexts texts{ControlText(IDC_WEEK_HOURS_EDIT),
                                   ControlText(IDC_BREAK_RULES_EDIT)};
-        if (const std::string problem = ParseWorkTimeTexts(texts, work); !problem.empty()) {
-            ::MessageBoxW(handle_, Widen(problem).c_str(), kOptionsCaption, MB_OK | MB_ICONWARNING);
-            // The field to focus comes from parsing again: when the week hours parse, the break
-            // rules are blamed.
-            const int field =
-                ParseWeekHours(texts.WeekHours) ? IDC_BREAK_RULES_EDIT : IDC_WEEK_HOURS_EDIT;
-            ::SetFocus(::GetDlgItem(handle_, field));
-            ::SendDlgItemMessageW(handle_, field, EM_SETSEL, 0, -1);
-            return false;
+        if (!ParseWorkTimeTexts(texts, work).empty()) {
+            // One call gives one text, so each edit is parsed again beside a default for the
+            // other: neither problem hides the other, and each is blamed on its own edit.
+            const WorkTimeSettings defaults{};
+            const WorkTimeTexts weekOnly{texts.WeekHours, BreakRulesText(defaults.breakRules)};
+            const WorkTimeTexts rulesOnly{HoursMinutesText(defaults.weekSeconds), texts.BreakRules};
+            WorkTimeSettings parsed{};
+            AddProblem(problems, IDC_WEEK_HOURS_EDIT, ParseWorkTimeTexts(weekOnly, parsed));
+            AddProblem(problems, IDC_BREAK_RULES_EDIT, ParseWorkTimeTexts(rulesOnly, parsed));
+            return;
         }
         // Reached only once both texts have parsed.
         for (int day = 0; day < kDaysOfWeek; ++day)
@@ -163,7 +173,6 @@
                                   reinterpret_cast<LPARAM>(&date)) == GDT_VALID)
             work.balanceFrom = EncodeDate(date.wYear, date.wMonth, date.wDay);
         work.deductBreaks = IsChecked(IDC_DEDUCT_BREAKS_CHECK);
-        return true;
     }
 
     void AutoRunCheckBoxClick() { UpdateEnabling(); }
@@ -199,21 +208,18 @@
             ::SetDlgItemTextW(handle_, IDC_SHARED_FOLDER_EDIT, Widen(*folder).c_str());
     }
 
-    // False, with a box, when the box is checked without a folder that exists.
-    bool ReadSharedFolder() {
+    // Adds a problem when the box is checked and the folder named does not exist.
+    void ReadSharedFolder(FieldProblems& problems) {
         choice_.KeepInSharedFolder = IsChecked(IDC_SHARED_FOLDER_CHECK);
         choice_.SharedFolder = ControlText(IDC_SHARED_FOLDER_EDIT);
         // An empty folder passes here and is left to OptionsProblem; only a named folder that does
-        // not exist stops OK.
+        // not exist is a problem here.
         if (!choice_.KeepInSharedFolder || choice_.SharedFolder.empty() ||
             IsExistingFolder(choice_.SharedFolder))
-            return true;
-        const std::string text =
-            "The folder " + choice_.SharedFolder +
-            " does not exist. Choose a folder that your other computers share.";
-        ::MessageBoxW(handle_, Widen(text).c_str(), kOptionsCaption, MB_OK | MB_ICONWARNING);
-        FocusAll(IDC_SHARED_FOLDER_EDIT);
-        return false;
+            return;
+        AddProblem(problems, IDC_SHARED_FOLDER_EDIT,
+                   "The folder " + choice_.SharedFolder +
+                       " does not exist. Choose a folder that your other computers share.");
     }
 
     void FocusAll(int id) {
@@ -221,7 +227,46 @@
         ::SendDlgItemMessageW(handle_, id, EM_SETSEL, 0, -1);
     }
 
+    // An empty text is no problem; an edit keeps the first problem found for it.
+    static void AddProblem(FieldProblems& problems, int field, const std::string& text) {
+        if (text.empty()) return;
+        for (const FieldProblem& known : problems)
+            if (known.Field == field) return;
+        problems.push_back({field, text});
+    }
+
+    // Adds what OptionsProblem refuses. It gives one text for the whole choice, so the folder and
+    // the user name are each checked with the other one switched off.
+    void CheckOptionsRules(FieldProblems& problems) const {
+        const std::string problem = OptionsProblem(choice_);
+        if (problem.empty()) return;
+        OptionsChoice withoutUser = choice_;
+        withoutUser.OneUser = false;
+        OptionsChoice withoutFolder = choice_;
+        withoutFolder.KeepInSharedFolder = false;
+        const std::string folderProblem = OptionsProblem(withoutUser);
+        const std::string userProblem = OptionsProblem(withoutFolder);
+        // The same text from both is not about the folder; it is blamed on the user name.
+        if (folderProblem != userProblem)
+            AddProblem(problems, IDC_SHARED_FOLDER_EDIT, folderProblem);
+        AddProblem(problems, IDC_USER_NAME_EDIT, userProblem);
+        // A refused choice never passes for want of a field to blame.
+        if (problems.empty()) AddProblem(problems, IDC_USER_NAME_EDIT, problem);
+    }
+
+    // One box for all the problems, of which there is at least one; the focus goes to the first.
+    void ShowProblems(const FieldProblems& problems) {
+        std::string text;
+        for (const FieldProblem& problem : problems) {
+            if (!text.empty()) text += "\n\n";
+            text += problem.Text;
+        }
+        ::MessageBoxW(handle_, Widen(text).c_str(), kOptionsCaption, MB_OK | MB_ICONWARNING);
+        FocusAll(problems.front().Field);
+    }
+
     void OkButtonClick() {
+        FieldProblems problems;
         choice_.AutoRun = IsChecked(IDC_AUTO_RUN_CHECK);
         choice_.OneUser = IsChecked(IDC_ONE_USER_CHECK);
         choice_.UserName = ControlText(IDC_USER_NAME_EDIT);
@@ -230,26 +275,18 @@
         choice_.AwayIdleMinutes = 0;
         if (IsChecked(IDC_AWAY_IDLE_CHECK)) {
             const std::optional<int> minutes = ParseIdleMinutes(ControlText(IDC_AWAY_IDLE_EDIT));
-            if (!minutes) {
-                ::MessageBoxW(handle_, L"Enter a number of minutes from 1 to 240.", kOptionsCaption,
-                              MB_OK | MB_ICONWARNING);
-                ::SetFocus(::GetDlgItem(handle_, IDC_AWAY_IDLE_EDIT));
-                ::SendDlgItemMessageW(handle_, IDC_AWAY_IDLE_EDIT, EM_SETSEL, 0, -1);
-                return;
-            }
-            choice_.AwayIdleMinutes = *minutes;
-        }
-        // Stops at the first stage that fails; that stage has already shown its box and moved the
-        // focus.
-        if (!ReadWorkTime(choice_.WorkTime) || !ReadSharedFolder()) return;
-        if (const std::string problem = OptionsProblem(choice_); !problem.empty()) {
-            ::MessageBoxW(handle_, Widen(problem).c_str(), kOptionsCaption, MB_OK | MB_ICONWARNING);
-            // An empty folder, or one of only spaces, with the box checked is taken as the cause;
-            // any other problem is blamed on the user name.
-            const bool folderMissing =
-                choice_.KeepInSharedFolder &&
-                choice_.SharedFolder.find_first_not_of(' ') == std::string::npos;
-            FocusAll(folderMissing ? IDC_SHARED_FOLDER_EDIT : IDC_USER_NAME_EDIT);
+            if (minutes)
+                choice_.AwayIdleMinutes = *minutes;
+            else
+                AddProblem(problems, IDC_AWAY_IDLE_EDIT,
+                           "Enter a number of minutes from 1 to 240.");
+        }
+        // Every stage runs, whatever the ones before it found, so that one box says it all.
+        ReadWorkTime(choice_.WorkTime, problems);
+        ReadSharedFolder(problems);
+        CheckOptionsRules(problems);
+        if (!problems.empty()) {
+            ShowProblems(problems);
             return;
         }
         ::EndDialog(handle_, IDOK);
@@ -273,7 +310,7 @@
     // Set on WM_INITDIALOG; every control helper uses it.
     HWND handle_ = nullptr;
     // Starts as the options read from the state and is overwritten field by field on OK, even when
-    // a later stage stops OK; after Cancel it is ignored.
+    // a problem then keeps the dialog open; after Cancel it is ignored.
     OptionsChoice choice_;
     std::function<std::optional<std::string>()> userName_;
 };
